The sound layer can record each buffer start through registro_suoni and name the buffers now playing through suoni_in_riproduzione, but the sound device tests check neither. A wrong file name, start position or looping choice in the record, or a finished sound still listed as playing, would pass unnoticed here. The tests should cover what a start records, when a repeated Play counts as a new start, where a start resumes after Stop or behind a delayed output, and how the playing list follows starts, stops, natural ends and released buffers. Existing checks must stay.

The sound layer offers two observation points meant for tests. The pointer registro_suoni, while it points at a list, receives a suono_avviato for every buffer that starts, and suoni_in_riproduzione returns the sorted file names of the buffers playing now. Tests elsewhere in the program probably rely on them to decide which sounds were triggered, so an error there would mislead those tests rather than show up as a sound fault.

The fixture does nothing with either of them today. SetUp creates the device and checks it, then builds the temporary folder, and no list is attached. The tests about stopping and about a finished one-shot compare samples, and the one-shot test also compares GetStatus with the expected flags. Those checks prove that the voice behaves, but they say nothing about what was recorded when it started.

The da_file helper is a second obstacle. It always writes its image to s.wav, so two buffers made through it in one test carry the same file name. If I load a wind loop and a one-shot hit today, both come from s.wav, and a list of playing names cannot tell which of them ended. I therefore let the caller choose the file name and keep "s.wav" as the default argument, so the existing four-argument calls compile and write the same file as before.

I attach the list in the fixture instead of in each new test. The list is a fixture member called avviati, SetUp points registro_suoni at it once the device exists, and every test can then look at its own starts. The pointer is a global while the list dies with the fixture object, so TearDown has to reset the pointer to null. I do that as the first statement, because a forgotten pointer would make a later start write into a destroyed vector.

A local list in each test is the obvious alternative. It would need a matching detach on every way out, including the early return of a failed ASSERT, and one omission would leave a dangling pointer. With the fixture, GoogleTest calls TearDown even after a fatal failure in the body, so the detach cannot be skipped that way. The cost is that tests which ignore the record also fill a short vector, which does not affect their samples.

Failure messages need some care too. suono_avviato has an equality operator, but GoogleTest has no readable printer for it and would fall back to a byte dump. I add a small static descrivi to the fixture that turns the records into text, and I stream it into the comparisons of whole records. Defining a printer inside the vardomix namespace would also work, but it would put test code into the program's namespace.

For the content of a record I use one buffer from a file and one written by the test. The file buffer is called passi.wav and gets volume -300, rate 33075 and position 1001. Its frames are 2 bytes long, so the position rounds down to 1000, and the expected record is passi.wav, looping, -300, 33075, 1000. The written buffer has no file, so its name must be empty. I set both rates explicitly, because I do not want the test to depend on how a rate that was never set is recorded.

Records must also be snapshots. After both starts I change the volume and rate of the playing buffer and compare the same expected list again, so neither change may add a record or alter an old one. Then I stop that buffer, move it to 0 and play it once. The third record must carry -500 and 44100, while the first still says -300 and 33075.

Repeated Play calls are the subtle case. On a playing buffer, Play only changes the looping choice, so it is not a start unless the buffer has been moved in the meantime. The test plays a loop, renders 100 frames, and switches looping off and on again. The record must still have one entry and the cursor must stand at byte 200. Moving to byte 4000 adds nothing by itself, and the next Play adds a second entry at 4000. One more Play without a move must leave the count at two.

In that test I check the cursor after the restart instead of the first sample. After 100 more frames at the buffer's own rate of 44100 Hz it has to be at 4200, which shows that the recorded position is also where playback went on. A sample check would depend on whether the mixer smooths a jump in a sounding voice, and that is a separate question from the start record.

Resuming deserves its own checks, since the start position then comes from playback and not from a setter. In the existing stop test the buffer is halted at byte 2000, and its next two samples are 1001 and 1002. The record should therefore hold two starts, at 0 and at 2000, the first looping and the second not. In the one-shot test the second start must be at 0, because reaching the end rewinds the buffer.

The delayed output gives a sharper version of the same question. With a lag of 500 frames and 1200 frames rendered, only 700 have been heard, so Stop keeps byte 1400. The next Play must be recorded at 1400, not at the 2400 that the mix had reached. Without the lag both numbers coincide, and a record that used the mixing position by mistake would look correct.

The playing list is tested with vento.wav looping, colpo.wav played once and a written buffer. They are started in an order that is not alphabetical, so the expected result of an empty name, colpo.wav and vento.wav also checks the sorting. The hit has 1000 frames at 44100 Hz: it is still listed after 600 rendered frames and gone after 1200. After that, Stop, a new Play and the release of each buffer must be reflected immediately.

A last short test detaches the list, starts a buffer and attaches the list again. The unobserved start must not appear afterwards, whereas the next one must, at the position where the buffer was stopped. I leave out two buffers loaded from one file and the file name of a duplicate, because I would first have to check what the sound layer promises there. None of this needs a change to the mixer, and the existing assertions keep their wording and values.

@@ -155,6 +155,8 @@
     suono_ritardo_ascolto_offline(0);
     ds = DirectSoundCreate();
     ASSERT_TRUE(ds);
+    // From here on every start of a buffer is noted in the fixture's own list.
+    registro_suoni = &avviati;
     // Process id and test name together keep test processes running at the same time out of each
     // other's folders.
     cartella = std::filesystem::temp_directory_path() /
@@ -163,6 +165,8 @@
     std::filesystem::create_directories(cartella);
   }
   void TearDown() override {
+    // The list dies with the fixture, while the pointer to it is global and would be left dangling.
+    registro_suoni = nullptr;
     // The lag and the mode are not held by the fixture object, so a test that changed them would
     // otherwise pass its settings on to the next one.
     suono_ritardo_ascolto_offline(0);
@@ -180,10 +184,12 @@
     return percorso;
   }
 
-  // Goes through a real file, so the wave reader is tested along with the mixer. Each call
-  // overwrites the same s.wav in the test's folder.
-  std::shared_ptr<BufferSuono> da_file(int frequenza, int canali, int bit, const std::vector<int>& campioni) {
-    auto b = ds->CreateSoundBufferFromFile(scrivi("s.wav", immagine_wav(frequenza, canali, bit, campioni)), 0x140E8);
+  // Goes through a real file, so the wave reader is tested along with the mixer. Calls with the
+  // same name overwrite the same file in the test's folder; a test that tells sounds apart by
+  // their file gives each its own name.
+  std::shared_ptr<BufferSuono> da_file(int frequenza, int canali, int bit, const std::vector<int>& campioni,
+                                       const std::string& nome = "s.wav") {
+    auto b = ds->CreateSoundBufferFromFile(scrivi(nome, immagine_wav(frequenza, canali, bit, campioni)), 0x140E8);
     EXPECT_TRUE(b) << ds->UltimoErrore();
     return b;
   }
@@ -220,6 +226,17 @@
 
   std::shared_ptr<DirectSound> ds;
   std::filesystem::path cartella;
+  // The starts recorded since SetUp, oldest first.
+  std::vector<suono_avviato> avviati;
+
+  // The records as text, for the message of a failed comparison.
+  static std::string descrivi(const std::vector<suono_avviato>& avvii) {
+    std::string s;
+    for (const auto& a : avvii)
+      s += "[" + a.file + (a.ciclo ? " loop" : " once") + ", volume " + std::to_string(a.volume) + ", " +
+           std::to_string(a.frequenza) + " Hz, byte " + std::to_string(a.posizione) + "]";
+    return s;
+  }
 };
 
 // --- pitch, formats, resampling ---------------------------------------------------------------
@@ -484,6 +501,12 @@
   // Frames 0 to 999 were already played, so the next one is frame 1000, holding 1001. Resuming
   // without the looping flag doesn't rewind either.
   EXPECT_EQ(canale(suono_render_offline(2), 0), (std::vector<double>{1001.0, 1002.0}));
+  // Resuming counts as a second start, recorded at the byte where the buffer was stopped.
+  ASSERT_EQ(avviati.size(), 2u) << descrivi(avviati);
+  EXPECT_EQ(avviati[0].posizione, 0);
+  EXPECT_TRUE(avviati[0].ciclo);
+  EXPECT_EQ(avviati[1].posizione, 2000);
+  EXPECT_FALSE(avviati[1].ciclo);
 }
 
 TEST_F(Suono, UnSuonoSingoloFinisceSiRiavvolgeELoStatoCade) {
@@ -503,6 +526,11 @@
   b->Play(DSBPLAY_LOOPING);
   EXPECT_EQ(b->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   EXPECT_EQ(canale(suono_render_offline(1), 0)[0], 1.0);
+  // The second start is recorded at the rewound position, not at the end of the first.
+  ASSERT_EQ(avviati.size(), 2u) << descrivi(avviati);
+  EXPECT_FALSE(avviati[0].ciclo);
+  EXPECT_TRUE(avviati[1].ciclo);
+  EXPECT_EQ(avviati[1].posizione, 0);
 }
 
 TEST_F(Suono, IlCursoreAvanzaConIlMissaggio) {
@@ -611,6 +639,120 @@
   orologio_prova_passo_lettura(1);
   suono_modalita_offline(true);
   ::unsetenv("VARDOMIX_AUDIO");
+}
+
+TEST_F(Suono, UnAvvioSiRegistraConLeImpostazioniDelMomento) {
+  auto passi = da_file(22050, 1, 16, std::vector<int>(2000, 0), "passi.wav");
+  auto scritto = buffer_16(std::vector<int16_t>(1000, 0));
+  passi->SetVolume(-300);
+  passi->SetFrequency(33075);
+  // Byte 1001 is the second byte of a frame, so the start is recorded at 1000.
+  ASSERT_EQ(passi->SetCurrentPosition(1001), DS_OK);
+  scritto->SetVolume(-1200);
+  scritto->SetFrequency(11025);
+  // Creating, setting and moving a stopped buffer are not starts.
+  EXPECT_TRUE(avviati.empty()) << descrivi(avviati);
+
+  passi->Play(DSBPLAY_LOOPING);
+  scritto->Play(0);
+  // The file's name comes without its folder; a buffer written by the program has none.
+  std::vector<suono_avviato> attesi = {
+      {"passi.wav", true, -300, 33075, 1000},
+      {"", false, -1200, 11025, 0},
+  };
+  EXPECT_TRUE(avviati == attesi) << descrivi(avviati);
+
+  // A record is a snapshot: later settings neither alter it nor add another.
+  passi->SetVolume(-500);
+  passi->SetFrequency(44100);
+  EXPECT_TRUE(avviati == attesi) << descrivi(avviati);
+  passi->Stop();
+  passi->SetCurrentPosition(0);
+  passi->Play(0);
+  attesi.push_back({"passi.wav", false, -500, 44100, 0});
+  EXPECT_TRUE(avviati == attesi) << descrivi(avviati);
+}
+
+TEST_F(Suono, RipeterePlayEUnAvvioSoloDopoUnoSpostamento) {
+  auto b = buffer_16(rampa(3000));
+  b->Play(DSBPLAY_LOOPING);
+  suono_render_offline(100);
+  // On a playing buffer Play changes the looping choice and nothing else.
+  b->Play(0);
+  EXPECT_EQ(b->GetStatus(), DSBSTATUS_PLAYING);
+  b->Play(DSBPLAY_LOOPING);
+  EXPECT_EQ(b->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(cursore(*b), 200);
+  EXPECT_EQ(avviati.size(), 1u) << descrivi(avviati);
+
+  // The move alone is not a start; the Play that follows it is.
+  b->SetCurrentPosition(4000);
+  EXPECT_EQ(avviati.size(), 1u) << descrivi(avviati);
+  b->Play(DSBPLAY_LOOPING);
+  ASSERT_EQ(avviati.size(), 2u) << descrivi(avviati);
+  EXPECT_EQ(avviati[1].posizione, 4000);
+  suono_render_offline(100);
+  EXPECT_EQ(cursore(*b), 4200);
+  // Not moved since that start, so one more Play adds nothing.
+  b->Play(DSBPLAY_LOOPING);
+  EXPECT_EQ(avviati.size(), 2u) << descrivi(avviati);
+}
+
+TEST_F(Suono, DietroUnUscitaLAvvioRiprendeDaCioCheSiESentito) {
+  suono_ritardo_ascolto_offline(500);
+  auto b = buffer_16(std::vector<int16_t>(20000, 0));
+  b->Play(DSBPLAY_LOOPING);
+  suono_render_offline(1200);
+  b->Stop();
+  // Of the 1200 frames mixed only 700 have been heard, and the next start goes on from there.
+  EXPECT_EQ(cursore(*b), 700 * 2);
+  b->Play(DSBPLAY_LOOPING);
+  ASSERT_EQ(avviati.size(), 2u) << descrivi(avviati);
+  EXPECT_EQ(avviati[1].posizione, 700 * 2);
+}
+
+TEST_F(Suono, SenzaElencoGliAvviiNonSiRegistrano) {
+  auto b = buffer_16(std::vector<int16_t>(1000, 0));
+  registro_suoni = nullptr;
+  b->Play(DSBPLAY_LOOPING);
+  suono_render_offline(50);
+  b->Stop();
+  registro_suoni = &avviati;
+  // The start made without a list is not added afterwards.
+  EXPECT_TRUE(avviati.empty()) << descrivi(avviati);
+  b->Play(DSBPLAY_LOOPING);
+  ASSERT_EQ(avviati.size(), 1u) << descrivi(avviati);
+  EXPECT_EQ(avviati[0].posizione, 100);
+}
+
+TEST_F(Suono, LElencoDeiSuoniInRiproduzioneSegueAvviiEFini) {
+  using Nomi = std::vector<std::string>;
+  auto vento = da_file(44100, 1, 16, std::vector<int>(3000, 0), "vento.wav");
+  auto colpo = da_file(44100, 1, 16, std::vector<int>(1000, 0), "colpo.wav");
+  auto scritto = buffer_16(std::vector<int16_t>(3000, 0));
+  EXPECT_EQ(suoni_in_riproduzione(), Nomi());
+
+  // Started out of alphabetical order, listed in it; the written buffer's empty name comes first.
+  vento->Play(DSBPLAY_LOOPING);
+  scritto->Play(DSBPLAY_LOOPING);
+  colpo->Play(0);
+  EXPECT_EQ(suoni_in_riproduzione(), (Nomi{"", "colpo.wav", "vento.wav"}));
+  suono_render_offline(600);
+  EXPECT_EQ(suoni_in_riproduzione(), (Nomi{"", "colpo.wav", "vento.wav"}));
+  // After 1200 frames the one-shot of 1000 has ended by itself.
+  suono_render_offline(600);
+  EXPECT_EQ(colpo->GetStatus(), 0);
+  EXPECT_EQ(suoni_in_riproduzione(), (Nomi{"", "vento.wav"}));
+
+  vento->Stop();
+  EXPECT_EQ(suoni_in_riproduzione(), Nomi{""});
+  vento->Play(DSBPLAY_LOOPING);
+  EXPECT_EQ(suoni_in_riproduzione(), (Nomi{"", "vento.wav"}));
+  // A released buffer leaves the list although nobody stopped it.
+  scritto.reset();
+  EXPECT_EQ(suoni_in_riproduzione(), Nomi{"vento.wav"});
+  vento.reset();
+  EXPECT_EQ(suoni_in_riproduzione(), Nomi());
 }
 
 TEST_F(Suono, UnBufferRilasciatoMentreSuonaTace) {
